Ctrl+Right can stop inside a word when the caret index lies within a cluster, for example on a combining mark after a kana letter, because the mark is classed on its own. Such an index should count as standing on its whole cluster, so the caret reaches the word's end.

`word_right` takes its class with `class_at(chars, i)`, which is simply `word_class(chars[i])`. That is right when `i` is the start of a cluster. When `i` is on a combining mark, the class is the mark's own and not that of the letter it sits on. The comment on `class_at` says that extenders take their base's class, but that only holds if the caller already passes the base. The editor passes `pos.offset` straight to `word_right`, so a misplaced offset gives a wrong stop instead of being tolerated.

Take U+304B U+3099 U+304D, a kana letter, its voicing mark and another kana letter, starting from 1. `word_class` probably gives the mark `Word`, since its script is Inherited and it counts as an extender. The loop steps over it to 2, finds Hiragana there, and stops inside the word. With the class read from the base at 0, the class is Hiragana, the step goes to 2, the loop continues over U+304D, and the result is 3. Likewise, U"!\u0301? ab" from 1 stops at 2 today, because the question mark is punctuation. Afterwards the run continues to 3, and passing the space after it gives 4.

The obvious fix is to assign the result of `snap_to_cluster` to `i`. I prefer to use the snapped index for the class only and to keep walking forward from the given `i`. A forward motion must not return an index at or before its start, and walking from an earlier index leaves that to the two boundary functions agreeing on every odd sequence. For the same reason, the first `next_cluster_boundary` step comes before any comparison: the loop would compare the mark's own class with the base's and might not move at all. That step also covers a mark on a space, where the loop for non-space classes is skipped.

Where `snap_to_cluster` returns `i` itself, the result is the same as today, because the first pass of the loop always matched its own class. The early return for `i >= n` stays ahead of the new call, so no read goes out of range. Tests should pin down both examples from 1, and a mark on a space, where the result must lie past the starting index.

@@ -104,8 +104,14 @@
 
 namespace {
 
-// The class of the cluster that starts at i (extenders take their base's).
+// The class of the cluster that starts at i, taken from its first character. On an index inside a
+// cluster this would be the class of the mark there, not of its base.
 WordClass class_at(std::u32string_view chars, std::size_t i) { return word_class(chars[i]); }
+
+// The class of the cluster that i lies in, for an index that may not be a boundary.
+WordClass class_around(std::u32string_view chars, std::size_t i) {
+    return class_at(chars, snap_to_cluster(chars, i));
+}
 
 }  // namespace
 
@@ -114,7 +120,13 @@
 std::size_t word_right(std::u32string_view chars, std::size_t i) {
     std::size_t n = chars.size();
     if (i >= n) return n;
-    WordClass cls = class_at(chars, i);
+    // An index inside a cluster counts as standing on that cluster: from the mark at 1 in
+    // U+304B U+3099 U+304D the run is Hiragana and ends at 3.
+    WordClass cls = class_around(chars, i);
+    // Stepped over before any comparison, because the character at i may be a mark whose own class
+    // differs from cls. Only the class comes from the snapped index, so the result is always past
+    // the i passed in.
+    i = next_cluster_boundary(chars, i);
     if (cls != WordClass::Space) {
         while (i < n && class_at(chars, i) == cls) i = next_cluster_boundary(chars, i);
     }
